The extents and directions of the Lost Wallet board are spelled out separately in the draw, in the reading of typed coordinates and in the hints. The draw uses 26, 64 and 9, and the parser uses its own character bounds. If one of them is adjusted without the others, a wallet can be hidden where no answer is accepted. Please describe the board's letters and digits once, and have the draw, the parser and the hints all follow that description. This is a restructuring: draws, accepted answers and hint texts stay as they are.

The board has two axes, and three functions each carry their own idea of them. DrawHunt knows that there are 26 letters, that the offset to their character codes is 64, and that there are 9 digits. ParseCoordinates knows the same extents as the character bounds 'A' to 'Z' and '1' to '9', and it subtracts '0' to get the digit. SetHints knows which compass word goes with a higher or lower value on each axis. Nothing connects these facts except a comment in DrawHunt, which says that the drawn codes have the form that ParseCoordinates returns.

That comment describes the weak point. The hidden place and the guess are compared as plain integers, so the draw and the parser have to agree on both range and representation. Today they do agree, so there is no wrong result to correct. But if somebody changed the digit count in the draw to 8, the parser would still accept 9, and if somebody narrowed the parser alone, some hidden wallets could never be guessed. The compiler would notice neither mistake.

I want one description per axis: its first and last value, the character typed for the first value, and the hint towards each end. A small constexpr struct, BoardAxis, with the two constants kLetters and kDigits, holds exactly that. It follows the way OwnerTexts already gathers its strings next to kYours and kNotYours, so it introduces no new style. Everything stays in the anonymous namespace, because callers need neither the type nor the constants.

Replacing the numbers 26, 64 and 9 with named constants would be a smaller step, but it would leave the arithmetic duplicated. The draw would still add an offset, the parser would still subtract a different one, and the two conditional chains for the hints would still mirror each other with the comparisons in opposite order. Three helpers that take an axis remove that duplication: DrawOn draws a value, ValueTyped converts a typed character, and HintOn picks the direction. Each rule is then written once and applied to both axes.

The representation of the two coordinates differs, and it has to stay that way. A letter is kept as its character code, 65 to 90, while a digit is kept as the number itself. That is why the axis needs the typed character separately from its first value: for letters both are 'A', but for digits the first value is 1 and the character is '1'. ValueTyped therefore computes the first value plus the distance of the typed character from firstTyped, which suits both forms.

The random sequence needs the most care. DrawOneTo reseeds from the clock and then draws once, so the number and order of its calls determine what a hunt hides. DrawOn calls it exactly once, and DrawHunt still draws the letter before the digit in separate statements. For a random value of 0.5, the present code computes floor(13) + 1 = 14 and adds 64, which gives 78, the code of N. The new code computes 65 + 14 - 1, which is also 78. For the digit, the same value gives floor(4.5) + 1 = 5 before, and 1 + 5 - 1 = 5 after.

Parsing keeps the same accepted set. The answer M5 gives the letter 77 and the digit 5 both ways. A lowercase m has the code 109, which lies above 90, so it is still refused. A colon, the character right after '9', becomes 10 on the digit axis and exceeds the last value. The subtraction is done in int, so characters outside ASCII fall outside the range whether char is signed or not. The length test stays in front, so neither index is read unless the answer has exactly two characters.

The hints keep their words and their strict comparisons. With a hidden C, 67, and a guess of F, 70, the hidden value is lower, so both versions give WEST. A hidden digit of 7 against a guess of 4 gives NORTH both ways. Equal values give an empty string, which matters because a matching axis must clear whatever hint the previous guess left in the hunt.

One limit comes from the parser itself: it reads a single character per axis. If kDigits were extended to 10, ValueTyped would take the colon for that value, which no player would understand. A static_assert next to the constants keeps the digit axis within 0 to 9, so such a change fails at compile time instead of producing an odd prompt. The painted board probably has its own measurements in the game code, so resizing it would still need a check there.

No signature changes, so the game's use of ParseCoordinates and JudgeGuess and the rules tests continue to compile as they are. A test for this work should pin the corners: A1 and Z9 accepted with the values 65, 1 and 90, 9, and @1, [1, A0 and A: refused. It should also fix a clock and a random state and check the hidden letter and digit, since a stray extra draw or reseed would probably show up there first. The hint cases should cover both directions and equality on each axis.

@@ -19,10 +19,43 @@
 constexpr OwnerTexts kYours = {"YOURS", "TOTAL"};
 constexpr OwnerTexts kNotYours = {"NOT YOURS", "ADDITIONAL"};
 
+// One axis of the board: the values a coordinate takes on it, the character typed for the first of
+// them, and the hints that lead from a guess toward either end.
+struct BoardAxis {
+  int first, last;
+  char firstTyped;
+  std::string_view towardFirst, towardLast;
+};
+// A letter's value is its character code, 65-90, and a digit's is the number itself. Letters grow
+// eastward, digits northward.
+constexpr BoardAxis kLetters = {'A', 'Z', 'A', "WEST", "EAST"};
+constexpr BoardAxis kDigits = {1, 9, '1', "SOUTH", "NORTH"};
+// An answer has one character per axis, so a digit above 9 could not be typed.
+static_assert(kDigits.first >= 0 && kDigits.last <= 9);
+
 // floor(R x n) + 1 after a reseed from the clock.
 int DrawOneTo(RandomSource& rng, Clock& clock, int n) {
   ReseedFromClock(rng, clock);
   return static_cast<int>(std::floor(NextRandom(rng) * n)) + 1;
+}
+
+// A value on the axis, from a single reseed and draw.
+int DrawOn(const BoardAxis& axis, RandomSource& rng, Clock& clock) {
+  return axis.first + DrawOneTo(rng, clock, axis.last - axis.first + 1) - 1;
+}
+
+// The value a typed character stands for, in the form DrawOn gives; none when it is off the axis.
+std::optional<int> ValueTyped(const BoardAxis& axis, char typed) {
+  const int value = axis.first + (typed - axis.firstTyped);
+  if (value < axis.first || value > axis.last) return std::nullopt;
+  return value;
+}
+
+// The way from the guess to the hidden value; empty when the two match.
+std::string_view HintOn(const BoardAxis& axis, int hidden, int guess) {
+  if (hidden < guess) return axis.towardFirst;
+  if (hidden > guess) return axis.towardLast;
+  return "";
 }
 
 }  // namespace
@@ -33,10 +66,10 @@
   const OwnerTexts& texts = h.walletIsYours ? kYours : kNotYours;
   h.ownerText = texts.owner;
   h.cashKindText = texts.cashKind;
-  // 1-26 plus 64 gives the character codes 65-90, the same form ParseCoordinates returns, so the
-  // two compare directly.
-  h.hiddenLetter = DrawOneTo(rng, clock, 26) + 64;
-  h.hiddenDigit = DrawOneTo(rng, clock, 9);
+  // Drawn on the same axes that ParseCoordinates reads, so hidden and guessed values compare
+  // directly.
+  h.hiddenLetter = DrawOn(kLetters, rng, clock);
+  h.hiddenDigit = DrawOn(kDigits, rng, clock);
   h.walletCash = cash;
   h.tries = 1;
   return h;
@@ -44,19 +77,17 @@
 
 std::optional<Coordinates> ParseCoordinates(std::string_view answer) {
   if (answer.size() != 2) return std::nullopt;
-  if (answer[0] < 'A' || answer[0] > 'Z' || answer[1] < '1' || answer[1] > '9') return std::nullopt;
-  return Coordinates{answer[0], answer[1] - '0'};
+  const std::optional<int> letter = ValueTyped(kLetters, answer[0]);
+  const std::optional<int> digit = ValueTyped(kDigits, answer[1]);
+  if (!letter || !digit) return std::nullopt;
+  return Coordinates{*letter, *digit};
 }
 
 void SetHints(WalletHunt& h) {
-  // Letters grow eastward: hidden C (67) against guess F (70) gives WEST. A matching letter leaves
-  // the hint empty.
-  h.horizontalHint = h.hiddenLetter < h.guessLetter   ? "WEST"
-                     : h.hiddenLetter > h.guessLetter ? "EAST"
-                                                      : "";
-  h.verticalHint = h.hiddenDigit > h.guessDigit   ? "NORTH"
-                   : h.hiddenDigit < h.guessDigit ? "SOUTH"
-                                                  : "";
+  // Hidden C (67) against guess F (70) gives WEST. A matching letter or digit leaves its hint
+  // empty.
+  h.horizontalHint = HintOn(kLetters, h.hiddenLetter, h.guessLetter);
+  h.verticalHint = HintOn(kDigits, h.hiddenDigit, h.guessDigit);
 }
 
 bool WalletFound(const WalletHunt& h) {
